`plondex-cli tags` shows ID3v2, Ogg and WMA texts only after they have been turned into the player's 8-bit text. When a title comes out oddly spelled, the listing cannot tell whether the file or the conversion is to blame.

Add a `--decoded` option, usable alone or together with `--json` in either order. It should also show those readers' texts as decoded, say whether each is 8-bit or Unicode, and say whether the song counts as Japanese and was spelled without readings. Without the option the listings must stay as they are; the usage line should name it.

The command exists to show what the tag readers give, but for ID3v2, Ogg and WMA it shows only the end of the road. Each of those functions passes the reader's `SongTags` into `r.Texts`, keeps the resulting `PlayerTexts`, and prints from that. The decoded form is dropped at the moment when it would explain something.

That matters because the conversion loses information by design. `ToPlayerTexts` leaves 8-bit texts alone, but a Unicode text keeps only what Windows-1252 holds and takes a readable spelling for the rest. Different tags can therefore end in the same player's text, and the listing gives no way back to the tag.

Take an Ogg file whose title comment is the UTF-8 text "Dvořák". Windows-1252 has no "ř", so it becomes "r", while "á" stays. Today the readable listing prints `title: Dvorák`, which is also what it prints for a file that really stores "Dvorák". With `--decoded` the first file gets an additional `title (Unicode): Dvořák` line and the second gets `title (Unicode): Dvorák`, so the two are told apart.

The kind of a text matters as much as its characters. Suppose an ID3v2 frame is marked ISO-8859-1 but carries the UTF-8 bytes of "é", which are C3 A9. The reader hands over 8-bit text, and the listing shows "Ã©". A UTF-16 frame that really holds "Ã©" gives the same line today. Under the option the first reads `(8-bit)` and the second `(Unicode)`, and the first label points at a mislabelled frame.

Everything I need is already in `SongTags`: a title, a list of artists, an album and a genre, each a `TagText` with its kind. So I keep the `SongTags` in a local variable, convert it as before, and print both. I do not go back to the individual readers, because `SongTags` is exactly what the conversion receives. Printing anything else would risk showing a text that the conversion never saw.

In JSON the decoded texts go into a nested `decoded` object inside the reader's own object. Each text there has a `kind` of `unicode` or `8-bit` and a `text`. The artists are always a list called `artists`, although the surrounding objects say `performers` for ID3v2 and `artist` for the others. `SongTags` has one shape for every reader, so a script can read the nested object with one piece of code.

An 8-bit text in that object goes through `Json8`, so it follows the rule of one character per byte and its bytes can be recovered. A Unicode text needs its real characters, which means escaping UTF-8 without another conversion. `JsonPath` already has that loop for UTF-8 paths, so I move it into `JsonUtf8` and let `JsonPath` choose between it and `Json8`. The path output is the same: valid UTF-8 goes through the loop, and anything else through `Json8`. One limit remains: `WideToUtf8` writes an unpaired surrogate as U+FFFD, and I state this in a comment.

The Japanese case deserves its own field, because there the decoded text alone does not explain the spelling. A song with kana has its Han characters read through a dictionary, and if the dictionary cannot be opened, the song is spelled without readings. `IsJapaneseSong` and `without_readings` already answer both questions. JSON always gives both values inside `decoded`, and the readable listing adds a line only for a Japanese song. I leave out the text of `Failure()`, since I would first have to check which encoding it uses before sending it to a terminal.

I considered making the decoded texts part of the default output. That would change the existing listing of every file whose ID3v2, Ogg or WMA texts are shown, and anything that compares the JSON as a whole would break, so an option is the safer choice. I also considered replacing the player's text when the option is given. The point is to see both side by side, however, so the decoded block follows the converted lines.

The setting has to reach the functions that print each format. They all take `Readers&` already, so I put a `decoded` flag there and set it once in `Tags`. Passing a separate parameter would touch each function signature and both dispatching switches for one boolean. The flag is not strictly a reader, but the struct already lives for the whole run and also carries the dictionary, so I accept that.

Two options also outgrow the present argument handling, which checks only whether the first argument is `--json` and then looks for `--`. I move this into `ParseOptions`, which accepts each option at most once, in either order. The old rules carry over: `--` ends the options, any other leading argument that begins with `--` is wrong usage, and so is a missing file. `--json --json a.ogg` is refused with status 2 today and still is. An argument after the first file is still a file, so `a.ogg --decoded` treats `--decoded` as a path.

Some cases show little or nothing extra. If reading the ID3v2 tag throws `Error`, the `error` output stands alone. The readable listing still stops at "cannot be read" for Ogg and WMA, at "no valid audio values" for WMA, and at "none" for a missing ID3v2 tag. JSON prints empty texts in the missing-tag case already, and it will print an equally empty `decoded` object beside them. ID3v1 gets no decoded block, because its texts are 8-bit and are already printed as the reader holds them.

The usage line changes, since it has to name the new option. That text is what the command prints on wrong usage and what it registers with, so anything that quotes it literally would need the new wording. That still has to be checked, but the option would be undiscoverable otherwise.

Tests should pin down the default output first, in both formats, to prove that it has not moved. Then an Ogg title with a character outside Windows-1252 should show its converted and its decoded form, and a comment that is not UTF-8 should report `8-bit`. An ID3v2 tag with several performers should list them in order under `artists`. For arguments, both orders of the two options should give the same output, and a repeated option or an option without a file should return 2. A song with kana should report `japanese` as true whether or not a dictionary is installed on the test machine.

@@ -1,8 +1,10 @@
-// plondex-cli tags [--json] FILE...: runs the tag readers on files, chosen by extension as the
-// database build chooses them, and shows what they give, each reader's texts turned into the
-// player's text as the build turns a song's texts.
+// plondex-cli tags [--json] [--decoded] FILE...: runs the tag readers on files, chosen by
+// extension as the database build chooses them, and shows what they give, each reader's texts
+// turned into the player's text as the build turns a song's texts. With --decoded the ID3v2, Ogg
+// and WMA texts are also shown as their readers decoded them, before they are turned.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,7 @@
 namespace plondex::cli {
 namespace {
 
-constexpr char kUsage[] = "tags [--json] FILE...";
+constexpr char kUsage[] = "tags [--json] [--decoded] FILE...";
 
 // Escapes what JSON requires; every other byte is left to the caller's encoding.
 bool AppendEscaped(unsigned char b, std::string& out) {
@@ -67,14 +69,18 @@
   return "\"" + AnsiToUtf8(escaped) + "\"";
 }
 
+// A valid UTF-8 text as a JSON string of its characters.
+std::string JsonUtf8(std::string_view utf8) {
+  std::string out = "\"";
+  for (char c : utf8) {
+    if (!AppendEscaped(static_cast<unsigned char>(c), out)) out.push_back(c);
+  }
+  return out + "\"";
+}
+
 // A path as given: its characters when it is UTF-8, as the shell passed it; else its bytes.
 std::string JsonPath(std::string_view path) {
-  if (!Utf8ToWide(path)) return Json8(path);
-  std::string out = "\"";
-  for (char c : path) {
-    if (!AppendEscaped(static_cast<unsigned char>(c), out)) out.push_back(c);
-  }
-  return out + "\"";
+  return Utf8ToWide(path) ? JsonUtf8(path) : Json8(path);
 }
 
 std::string JsonBool(bool b) { return b ? "true" : "false"; }
@@ -83,6 +89,29 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + Json8(items[i]);
   return out + "]";
+}
+
+// A text as its reader decoded it: the characters of a Unicode one (an unpaired surrogate shows
+// as U+FFFD), the bytes of an 8-bit one as Json8 writes them.
+std::string JsonDecodedText(const TagText& text) {
+  if (text.kind == TagText::Kind::kUnicode) {
+    return "{\"kind\": \"unicode\", \"text\": " + JsonUtf8(WideToUtf8(text.wide)) + "}";
+  }
+  return "{\"kind\": \"8-bit\", \"text\": " + Json8(text.ansi) + "}";
+}
+
+// The member that --decoded adds to a reader's object: what the player's texts were made from.
+// It has the same shape for every reader, the artists always a list.
+std::string JsonDecoded(const SongTags& tags, const PlayerTexts& texts) {
+  std::string artists;
+  for (const TagText& artist : tags.artists) {
+    artists += (artists.empty() ? "" : ", ") + JsonDecodedText(artist);
+  }
+  return ", \"decoded\": {\"title\": " + JsonDecodedText(tags.title) + ", \"artists\": [" +
+         artists + "], \"album\": " + JsonDecodedText(tags.album) +
+         ", \"genre\": " + JsonDecodedText(tags.genre) +
+         ", \"japanese\": " + JsonBool(IsJapaneseSong(tags)) +
+         ", \"without_readings\": " + JsonBool(texts.without_readings) + "}";
 }
 
 // The readers live for the whole run, as the window's components do.
@@ -92,6 +121,8 @@
   TOggReader ogg;
   TWmaReader wma;
   JapaneseReadings japanese;
+  // Whether the listing also shows the texts as the readers decoded them (--decoded).
+  bool decoded = false;
 
   // A reader's texts as the database build turns them into the player's text, song by song.
   PlayerTexts Texts(const SongTags& tags) { return ToPlayerTexts(tags, &japanese); }
@@ -108,7 +139,8 @@
             ", \"major\": " + std::to_string(r.idv2.MajorVersion()) +
             ", \"revision\": " + std::to_string(r.idv2.Revision()) +
             ", \"title\": " + Json8(t.title) + ", \"album\": " + Json8(t.album) +
-            ", \"genre\": " + Json8(t.genre) + ", \"performers\": " + JsonList8(t.artists) + "}";
+            ", \"genre\": " + Json8(t.genre) + ", \"performers\": " + JsonList8(t.artists) +
+            (r.decoded ? JsonDecoded(tags, t) : "") + "}";
   } catch (const Error& e) {
     id3v2 = "{\"error\": " + Json8(e.what()) + "}";
   }
@@ -123,18 +155,21 @@
 
 std::string JsonOgg(Readers& r, const FileLocation& file) {
   const bool ok = r.ogg.ReadOggFile(file);
-  const PlayerTexts t = r.Texts(OggTags(r.ogg));
+  const SongTags tags = OggTags(r.ogg);
+  const PlayerTexts t = r.Texts(tags);
   return "\"ogg\": {\"ok\": " + JsonBool(ok) + ", \"title\": " + Json8(t.title) +
          ", \"artist\": " + Json8(t.artist) + ", \"album\": " + Json8(t.album) +
-         ", \"genre\": " + Json8(t.genre) + "}";
+         ", \"genre\": " + Json8(t.genre) + (r.decoded ? JsonDecoded(tags, t) : "") + "}";
 }
 
 std::string JsonWma(Readers& r, const FileLocation& file) {
   const bool ok = r.wma.ReadWmaFile(file);
-  const PlayerTexts t = r.Texts(WmaTags(r.wma));
+  const SongTags tags = WmaTags(r.wma);
+  const PlayerTexts t = r.Texts(tags);
   return "\"wma\": {\"ok\": " + JsonBool(ok) + ", \"valid\": " + JsonBool(r.wma.Valid()) +
          ", \"title\": " + Json8(t.title) + ", \"artist\": " + Json8(t.artist) +
-         ", \"album\": " + Json8(t.album) + ", \"genre\": " + Json8(t.genre) + "}";
+         ", \"album\": " + Json8(t.album) + ", \"genre\": " + Json8(t.genre) +
+         (r.decoded ? JsonDecoded(tags, t) : "") + "}";
 }
 
 std::string JsonFile(Readers& r, const std::string& path) {
@@ -157,9 +192,32 @@
   return out + "}\n";
 }
 
-// The readable listing shows every text as the database build receives it, 8-bit text.
+// The readable listing shows every text as the database build receives it, 8-bit text; with
+// --decoded the texts it was made from follow in a block of their own.
 std::string Line(std::string_view label, std::string_view text) {
   return "    " + std::string(label) + ": " + AnsiToUtf8(text) + "\n";
+}
+
+// A text as its reader decoded it, with its kind.
+std::string DecodedLine(std::string_view label, const TagText& text) {
+  const std::string start = "      " + std::string(label);
+  if (text.kind == TagText::Kind::kUnicode) {
+    return start + " (Unicode): " + WideToUtf8(text.wide) + "\n";
+  }
+  return start + " (8-bit): " + AnsiToUtf8(text.ansi) + "\n";
+}
+
+// The block that --decoded adds below a reader's texts.
+std::string TextDecoded(const SongTags& tags, const PlayerTexts& texts) {
+  std::string out = "    decoded:\n" + DecodedLine("title", tags.title);
+  for (const TagText& artist : tags.artists) out += DecodedLine("artist", artist);
+  out += DecodedLine("album", tags.album) + DecodedLine("genre", tags.genre);
+  if (texts.without_readings) {
+    out += "      Japanese song, spelled without readings\n";
+  } else if (IsJapaneseSong(tags)) {
+    out += "      Japanese song\n";
+  }
+  return out;
 }
 
 std::string TextMp3(Readers& r, const FileLocation& file) {
@@ -169,12 +227,14 @@
     if (!r.idv2.TagPresent()) {
       out += "  id3v2: none\n";
     } else {
-      const PlayerTexts t = r.Texts(Id3v2Tags(r.idv2));
+      const SongTags tags = Id3v2Tags(r.idv2);
+      const PlayerTexts t = r.Texts(tags);
       out += "  id3v2: version 2." + std::to_string(r.idv2.MajorVersion()) + "." +
              std::to_string(r.idv2.Revision()) + ", " + std::to_string(r.idv2.TagSize()) +
              " bytes\n";
       out += Line("title", t.title) + Line("album", t.album) + Line("genre", t.genre);
       for (const std::string& performer : t.artists) out += Line("performer", performer);
+      if (r.decoded) out += TextDecoded(tags, t);
     }
   } catch (const Error& e) {
     out += "  id3v2: error: " + AnsiToUtf8(e.what()) + "\n";
@@ -193,17 +253,21 @@
 
 std::string TextOgg(Readers& r, const FileLocation& file) {
   if (!r.ogg.ReadOggFile(file)) return "  ogg: cannot be read\n";
-  const PlayerTexts t = r.Texts(OggTags(r.ogg));
+  const SongTags tags = OggTags(r.ogg);
+  const PlayerTexts t = r.Texts(tags);
   return "  ogg: read\n" + Line("title", t.title) + Line("artist", t.artist) +
-         Line("album", t.album) + Line("genre", t.genre);
+         Line("album", t.album) + Line("genre", t.genre) +
+         (r.decoded ? TextDecoded(tags, t) : "");
 }
 
 std::string TextWma(Readers& r, const FileLocation& file) {
   if (!r.wma.ReadWmaFile(file)) return "  wma: cannot be read\n";
   if (!r.wma.Valid()) return "  wma: read, no valid audio values\n";
-  const PlayerTexts t = r.Texts(WmaTags(r.wma));
+  const SongTags tags = WmaTags(r.wma);
+  const PlayerTexts t = r.Texts(tags);
   return "  wma: read, valid\n" + Line("title", t.title) + Line("artist", t.artist) +
-         Line("album", t.album) + Line("genre", t.genre);
+         Line("album", t.album) + Line("genre", t.genre) +
+         (r.decoded ? TextDecoded(tags, t) : "");
 }
 
 std::string TextFile(Readers& r, const std::string& path) {
@@ -222,26 +286,46 @@
   return out + "  no tag reader for this file type\n";
 }
 
+struct Options {
+  bool json = false;
+  bool decoded = false;
+  size_t first = 0;  // where the files begin in the arguments
+};
+
+// The options stand before the files, each at most once and in any order; "--" ends them.
+// nullopt for any other argument there that begins with "--", and when no file follows.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  size_t i = 0;
+  for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+    if (args[i] == "--") {
+      ++i;
+      break;
+    }
+    if (args[i] == "--json" && !options.json) {
+      options.json = true;
+    } else if (args[i] == "--decoded" && !options.decoded) {
+      options.decoded = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (i == args.size()) return std::nullopt;
+  options.first = i;
+  return options;
+}
+
 int Tags(const std::vector<std::string>& args) {
-  bool json = false;
-  size_t first = 0;
-  if (first < args.size() && args[first] == "--json") {
-    json = true;
-    ++first;
-  }
-  if (first < args.size() && args[first] == "--") {
-    ++first;
-  } else if (first < args.size() && args[first].rfind("--", 0) == 0) {
+  const std::optional<Options> options = ParseOptions(args);
+  if (!options) {
     std::fprintf(stderr, "usage: plondex-cli %s\n", kUsage);
     return 2;
   }
-  if (first == args.size()) {
-    std::fprintf(stderr, "usage: plondex-cli %s\n", kUsage);
-    return 2;
-  }
   Readers readers;
-  for (size_t i = first; i < args.size(); ++i) {
-    const std::string out = json ? JsonFile(readers, args[i]) : TextFile(readers, args[i]);
+  readers.decoded = options->decoded;
+  for (size_t i = options->first; i < args.size(); ++i) {
+    const std::string out =
+        options->json ? JsonFile(readers, args[i]) : TextFile(readers, args[i]);
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
       std::fprintf(stderr, "tags: cannot write the listing\n");
       return 1;
